The front-to-back ratio we export depends on how the antenna is turned when its horizontal cut has several neighbouring degrees at the maximum. The ratio is read opposite the lowest of those degrees, so a lobe with a flat top from 117° to 123° is compared with 297° instead of 300°. The same pattern facing 0° gives a different figure. Please make FRONT_TO_BACK in MSI and FRTOBA in the NSMA and TIA headers refer to the direction opposite the middle of that flat top, including a middle on a half degree. Half-power widths must stay as they are.

The fault starts in `Peak`. It runs `std::max_element` over degrees 0 to 359, and that returns the first of equal maxima, so a tie gives the lowest degree. The front-to-back figure is then the negated level at `Peak(*h) + 180`, both for FRONT_TO_BACK in the MSI header and for FRTOBA in the tagged header. When the maximum is a single sample, that is the right back direction. When it is a run of samples, the starting point is one edge of the lobe's top instead of its middle.

Flat tops are ordinary in this data. The planner formats carry two decimals of dB, and the program holds samples at whole degrees, so a wide sector beam easily has half a dozen neighbouring samples that are all exactly the maximum. Such a cut keeps its ties after division by the maximum, because equal inputs give equal quotients.

Take a horizontal cut whose samples from 117 to 123 are all at the maximum, with -25.0 dB at 297 and -30.0 dB at 300. Today `Peak` gives 117, the back is read at 297, and the header says 25.0. The lobe points to 120, so the back is 300 and the figure should be 30.0.

Turning that pattern by -120° makes the error plain. The flat top then covers 357 to 3, and the first maximum in array order is degree 0, which happens to be the exact middle. The back is read at 180 and the header says 30.0. One antenna therefore gets two ratios depending on its azimuth, and the cut facing 0° is right only because of where the array starts.

The half-power width does not suffer from this. It walks outwards from the peak in both directions, so a start at the edge of a flat top makes one side shorter and the other longer by the same amount. I want to preserve those results, and I also want both figures to share one idea of where the main lobe is.

So I describe the top as a run with a first and a last degree, and I take its middle as the front. `MainTop` starts from the same first maximum and extends the run while the neighbouring level is no lower than the peak's. The degrees in the run are not wrapped, so a top over 0° from 357 to 3 becomes -3 to 3 and its middle is 0. Averaging wrapped degrees would give 180 there, which is the opposite direction.

I considered using the middle of the half-power interval as the front. It would also cope with two nearly equal maxima and a small dip between them. However, it would move the front of an asymmetric beam that has one clear maximum, and so change ratios that are correct today. Taking the middle of the equal maxima leaves every cut with a single maximum sample exactly where it is.

Two separate tops at the same level remain a matter of choice. A bidirectional antenna may reach its maximum around 90 and again around 270. I keep the present rule that the lobe found at the lowest degree counts, but its own middle is now used. The second lobe is not joined to the first, because the run stops at the first lower sample.

A cut at its maximum all the way round needs care, since the run would otherwise have no end. The forward extension stops when the run holds 360 samples, and in that case `MainTop` returns the single starting degree. That degree is 0, the back is read at 180, and the ratio is 0.0 as it is now. The backward extension comes after this check, so it always meets a lower sample.

A top with an even number of samples has its middle on a half degree. If only 40 and 41 are at the maximum, the front is 40.5 and the back is 220.5. I interpolate linearly in dB between the two neighbouring samples, which is how the width already places its -3.01 dB crossing. With -20.0 dB at 220 and -22.0 dB at 221, today's figure is 20.0 and the new one is 21.0. Rounding to one side would bring back a small dependence on orientation.

`HalfPowerWidth` now takes the run, starts its total at `last - first`, and walks outwards from each edge. Suppose the level on each side of the 117 to 123 top is -2.0 dB five degrees beyond the edge and -4.0 dB at six. Today the walk from 117 adds 5.505 on the left and 11.505 on the right, which makes 17.01. The new form adds 6 + 5.505 + 5.505 and also gets 17.01. With a single maximum sample the run has no length, so the arithmetic is the same as before. A cut that stays above -3.01 dB still has no width.

Both headers need the pair of figures, and the front-to-back expression is currently written out twice. I put the two figures in a small `Beam` that is measured from an optional cut and is absent when the cut is. The MSI header can then keep its order of horizontal width, vertical width and ratio, and the tagged header still writes a blank record for a plane it was not given. The ratio goes through `OneDecimal`, which uses the same "0.0" mask.

Nothing changes in the samples that are written, and the vertical cut contributes only its width, which is unaffected. What a user will notice is a different front-to-back number for horizontal cuts whose flat top is not already centred on the lowest of its degrees. Values that depended on the old edge reading will change, and that is the intention.

A test should export the 117 to 123 cut and the same cut turned to 0°, and expect 30.0 in FRONT_TO_BACK and FRTOBA for both, with equal widths. It should also cover the two-sample top with its half-degree back, a constant cut with ratio 0.0 and no width, and a cut with one maximum sample whose figures stay as they are. A top crossing 0° unevenly, such as 356 to 2, is worth adding, because its middle is 359 and the back must be read at 179.

@@ -4,8 +4,9 @@
  * one writer function per format. All of these functions share a single Writer, which turns fields
  * into dB or field text, remembers when a value hit the -100 dB floor and collects header fields
  * left out; its notices are appended after the format's own. Vertical cuts are indexed with the
- * front horizon at 90 and angles positive below it. ExportPath then names each returned file from
- * the output path.
+ * front horizon at 90 and angles positive below it. The widths and the front-to-back ratio of the
+ * headers are measured from the flat top of the cut's main lobe, so they do not depend on where the
+ * lobe points. ExportPath then names each returned file from the output path.
  */
 #include "files/export/PatternExport.h"
 
@@ -72,11 +73,14 @@
     std::vector<std::string> missing_;
 };
 
-// The whole degree of the first maximum, 0..359.
-int Peak(const Cut& relative) {
-    // max_element returns the first of equal maxima, so a tie picks the lowest degree.
-    return static_cast<int>(std::max_element(relative.begin(), relative.begin() + 360) - relative.begin());
-}
+// The top of a cut's main lobe: a run of neighbouring samples at the maximum, often a single one.
+// The degrees are not wrapped, so a top from 357 to 3 is first = -3, last = 3.
+struct Top {
+    int first = 0;
+    int last = 0;
+    // Where the lobe points; on a half degree when the run has an even number of samples.
+    double Middle() const { return (first + last) / 2.0; }
+};
 
 double LevelDb(const Cut& relative, int degree) {
     // Degrees wrap both ways: -1 reads 359 and 540 reads 180.
@@ -84,25 +88,68 @@
     return f > 0 ? std::max(20 * std::log10(f), kFloorDb) : kFloorDb;
 }
 
-// The half-power width: from the peak to the first sample at or below -3.01 dB on each side,
-// interpolated in dB; nothing for a cut that never falls that far.
-std::optional<double> HalfPowerWidth(const Cut& relative) {
-    int peak = Peak(relative);
-    double width = 0;
+// The level at any degree: a sample's own at a whole one, interpolated in dB between two.
+double LevelAt(const Cut& relative, double degree) {
+    // Example: -20 dB at 220 and -22 dB at 221 give -21 dB at 220.5.
+    double whole = std::floor(degree);
+    double part = degree - whole;
+    double before = LevelDb(relative, static_cast<int>(whole));
+    if (part == 0) return before;
+    double after = LevelDb(relative, static_cast<int>(whole) + 1);
+    return before + part * (after - before);
+}
+
+// The run of equal maxima around the first maximum of 0..359.
+Top MainTop(const Cut& relative) {
+    // max_element returns the first of equal maxima, so of two separate tops at the same level the
+    // one found at the lowest degree counts.
+    int peak = static_cast<int>(std::max_element(relative.begin(), relative.begin() + 360) - relative.begin());
+    auto atMaximum = [&](int degree) { return LevelDb(relative, degree) >= LevelDb(relative, peak); };
+    Top top{peak, peak};
+    while (top.last - top.first < 359 && atMaximum(top.last + 1)) ++top.last;
+    // A cut at its maximum all round has no lobe to centre on: its first degree stands for it.
+    if (top.last - top.first == 359) return {peak, peak};
+    // Some sample is lower, so this ends. It moves only for a top that crosses degree 0.
+    while (atMaximum(top.first - 1)) --top.first;
+    return top;
+}
+
+// The half-power width: the top itself, and from each of its edges to the first sample at or below
+// -3.01 dB, interpolated in dB; nothing for a cut that never falls that far.
+std::optional<double> HalfPowerWidth(const Cut& relative, const Top& top) {
+    double width = top.last - top.first;
     for (int direction : {-1, 1}) {
+        int edge = direction < 0 ? top.first : top.last;
         int step = 1;
         // Walks outward one degree at a time. A cut that stays above -3.01 dB for a full turn has
         // no width.
-        for (; step <= 360 && LevelDb(relative, peak + direction * step) > -3.01; ++step) {}
+        for (; step <= 360 && LevelDb(relative, edge + direction * step) > -3.01; ++step) {}
         if (step > 360) return std::nullopt;
-        double before = LevelDb(relative, peak + direction * (step - 1));
-        double at = LevelDb(relative, peak + direction * step);
+        double before = LevelDb(relative, edge + direction * (step - 1));
+        double at = LevelDb(relative, edge + direction * step);
         // Adds the whole steps before the crossing plus the fraction where the dB line meets
         // -3.01. Because before is above -3.01 and at is at or below it, the divisor is positive.
         // Example: -2.0 dB at step 5 and -4.0 dB at step 6 add 5 + 1.01/2 = 5.505.
         width += step - 1 + (before - -3.01) / (before - at);
     }
     return width;
+}
+
+// What the headers say of a cut's main lobe.
+struct Beam {
+    std::optional<double> width; // half-power, in degrees; nothing when the cut has none
+    double frontToBack = 0;      // dB by which the level opposite the lobe is below the maximum
+};
+
+// The figures of a cut; nothing for a plane that is not there.
+std::optional<Beam> MeasureBeam(const std::optional<Cut>& relative) {
+    if (!relative) return std::nullopt;
+    // The back is opposite the middle of the top: a top from 117 to 123 has its back at 300.
+    Top top = MainTop(*relative);
+    Beam beam;
+    beam.width = HalfPowerWidth(*relative, top);
+    beam.frontToBack = -LevelAt(*relative, top.Middle() + 180);
+    return beam;
 }
 
 // An empty text makes the MSI field lambda report the field as missing.
@@ -135,11 +182,13 @@
     };
     field("MAKE", source.maker);
     field("FREQUENCY", source.frequency);
-    if (h) field("H_WIDTH", OneDecimal(HalfPowerWidth(*h)));
-    if (v) field("V_WIDTH", OneDecimal(HalfPowerWidth(*v)));
-    // Front-to-back is the negated level 180° from the horizontal peak, so -20 dB there writes
-    // "20.0".
-    if (h) field("FRONT_TO_BACK", FormatMask(-LevelDb(*h, Peak(*h) + 180), "0.0"));
+    const std::optional<Beam> hBeam = MeasureBeam(h);
+    const std::optional<Beam> vBeam = MeasureBeam(v);
+    if (hBeam) field("H_WIDTH", OneDecimal(hBeam->width));
+    if (vBeam) field("V_WIDTH", OneDecimal(vBeam->width));
+    // Front-to-back is the negated level 180° from the middle of the horizontal lobe's top, so
+    // -20 dB there writes "20.0".
+    if (hBeam) field("FRONT_TO_BACK", OneDecimal(hBeam->frontToBack));
     // A gain with no unit is written as dBd.
     field("GAIN", source.gain.empty() ? "" : source.gain + " " + (source.gainUnit.empty() ? "dBd" : source.gainUnit));
     field("TILT", source.tilt);
@@ -195,13 +244,15 @@
     if (nsmaLayout) record("HGGAIN", "");
     // Each width and the front-to-back come only from the plane passed in. An NSMA file of one
     // plane therefore leaves the other plane's records blank.
-    record("AZWIDT", h ? OneDecimal(HalfPowerWidth(*h)) : "");
-    record("ELWIDT", v ? OneDecimal(HalfPowerWidth(*v)) : "");
+    const std::optional<Beam> hBeam = MeasureBeam(h);
+    const std::optional<Beam> vBeam = MeasureBeam(v);
+    record("AZWIDT", hBeam ? OneDecimal(hBeam->width) : "");
+    record("ELWIDT", vBeam ? OneDecimal(vBeam->width) : "");
     if (nsmaLayout) {
         record("CONTYP", "");
         record("ATVSWR", "");
     }
-    record("FRTOBA", h ? FormatMask(-LevelDb(*h, Peak(*h) + 180), "0.0") : "");
+    record("FRTOBA", hBeam ? OneDecimal(hBeam->frontToBack) : "");
     record("ELTILT", source.tilt);
     if (!nsmaLayout) record("PATTYP", "Typical");
     record("NOFREQ", "1");
